The lossy relay tests judge each loss by what the server holds, read through a direct client. When that client cannot open the campaign, its error text comes back as if it were a supplier name, so two failed reads compare as equal and other failures blame a lost change. A failed read should fail the test at once and give its reason. The readings should also be used more fully. After a drop aimed at one connection or a reconnection, clients should hold the server's list. The random run should require at least one confirmed change and find each confirmed one stored exactly once.

The reference for these tests is `storedSuppliers()`: it opens the campaign directly on the server's port and returns the supplier names that this new client reads. Its weak point is the failure branch. When `getLastFileError()` is not `NoError`, it returns a list of one entry, "(not opened: %1)" filled with the network error. The return type has no other way to report a failure, so the error text travels on as if the server held a supplier of that name.

That matters most in `aChosenMomentDecidesWhatTheServerHolds`, which reads the server before and after the loss. Suppose both direct openings fail with the same reason R, in the row where `stored` is false. Then `before` is the list with "(not opened: R)", `after` is the same list, and the second call returns it once more, so `QCOMPARE(storedSuppliers(), after)` succeeds although nothing was read from the server. The later comparison with `supplierNames(*ann)` would probably fail, but it would then set the client's real names against an error text and point at the client.

The other callers fail, but for the wrong stated reason. In the random run, an unopened campaign gives a list that contains no confirmed name, so the first confirmed name, say "Random 0", is reported as if the server had lost it. In the reconnection test, `QVERIFY(storedSuppliers().contains(name))` says only that the expression is false, and the reason held in the list is never printed. For tests whose subject is lost changes, reporting a loss that did not happen is about the worst message they can give.

I want a failed read to be distinct from any list. The file already has a convention for this: an operation returns bool, its error text is available separately, and `QVERIFY2` joins the two. I follow it with `readStored(QStringList &p_names)`, which returns false on failure, and a member `m_readError` that holds the reason. Both the names and the reason are cleared at the start of each call, so a failure leaves no names behind and a success leaves no old reason.

I considered keeping the returned list and putting a `QVERIFY2` inside the helper. That macro returns from the enclosing function with no value, so it does not suit a function that returns a list, and a void helper would leave the calling test running after the failure unless each caller asked about it. Returning an empty list on failure would be no better: two empty lists still compare as equal. With a bool checked in the test function itself, the test stops at the read that failed, and the message is the network error.

With the same input as before, two failing reads with reason R in the row where `stored` is false, the test now stops at the first one, before any drop is armed, with "server not read directly: R". If only the second read fails, the first gives real names and the test stops at the second read with the same kind of message, where today it compares real names with the error text. When both reads succeed, the comparison is the one made today, since `held` contains what `supplierNames(*direct)` returns.

Once the reading is trustworthy, it is worth looking at where the tests use too little of it. `aDropForOneConnectionSparesTheOthers` compares the server with `before` plus "Spared", and then asks only whether `first` is connected. It never looks at the lists the two clients hold, nor at whether `second` recovers. I keep the existing checks and compare both clients with the same expected list. For `second` I first wait for `isConnected()` with `ReconnectWait`, because its connection was cut and it needs time to come back and load the campaign again.

In that test I also pin the number of drops: one upstream and one in total. The count is safe to read at that point. The relay increments its counter before it closes the sockets, and `second->addSupplier` gives up only after its connection has closed, so by the time the test reaches these checks the drop has been counted. The total matters beside the upstream figure, because it shows that no answer was lost on either connection.

The reconnection test has a similar gap. It verifies that the change made after the recovery reaches the server, which shows that the connection works, but not that the client is up to date. A client that came back with an incomplete list and then added one supplier would pass. Comparing `supplierNames(*ann)` with the list just read closes that gap in each of the test's rows, and it needs no extra wait, since the client has been verified as connected and its `addSupplier` has succeeded.

The random run has a loop over `confirmed` that checks nothing if that list is empty. With 50 changes and a 0.03 chance per chunk this is very unlikely, but the test exists to protect confirmed changes, so it should state that there were some. I also replace `contains` with a count of exactly one. A confirmed change that the server applied twice, for example after a reconnection, passes today, because the client loads both copies and the two lists still agree. With "Random 7" stored twice, `contains` gives true, while the count is 2 and the message says so.

I leave unconfirmed changes out of that count check. A change whose answer was dropped may be on the server, and one dropped on its way there is not, so neither presence nor absence would be an error. The final comparison between the client's list and the server's still covers them, since both must agree on whichever outcome occurred.

None of this loosens a check: the old comparisons all remain, now made against a list that was really read. The six uses of the old helper all have to move to the new one, because a single remaining caller would keep the error text in circulation. No timing changes apart from the added wait for `second`, which uses the limit the other reconnections already have. The tests themselves are what pins the behaviour, so I see no need for a separate test of the helper.

@@ -50,13 +50,24 @@
     std::unique_ptr<KelvorTest::CampaignServer> m_server;
     std::unique_ptr<LossyRelay> m_relay;
 
-    /** What the server holds, as a new client connected to it directly reads it. */
-    QStringList storedSuppliers()
-    {
+    /** Why the last readStored() failed; empty when it succeeded. */
+    QString m_readError;
+
+    /** Reads the names of the suppliers the server holds, as a new client connected to it
+     *  directly reads them. False when that client cannot open the campaign: p_names is
+     *  then empty and m_readError tells why, so that a failed read is never taken for
+     *  what the server holds. */
+    bool readStored(QStringList &p_names)
+    {
+        p_names.clear();
+        m_readError.clear();
         CampaignPtr direct = open(m_server->port());
-        if (direct->getLastFileError() != FileErrorCode::NoError)
-            return {QStringLiteral("(not opened: %1)").arg(direct->getLastNetworkError())};
-        return supplierNames(*direct);
+        if (direct->getLastFileError() != FileErrorCode::NoError) {
+            m_readError = QStringLiteral("server not read directly: %1").arg(direct->getLastNetworkError());
+            return false;
+        }
+        p_names = supplierNames(*direct);
+        return true;
     }
 
     CampaignPtr openThroughRelay()
@@ -97,7 +108,8 @@
         const QString name = QStringLiteral("Mills %1").arg(QTest::currentDataTag());
         CampaignPtr ann = openThroughRelay();
         QVERIFY2(ann->getLastFileError() == FileErrorCode::NoError, qPrintable(ann->getLastNetworkError()));
-        const QStringList before = storedSuppliers();
+        QStringList before;
+        QVERIFY2(readStored(before), qPrintable(m_readError));
 
         if (moment == Moment::BeforeTheServer)
             m_relay->dropNextUpstream();
@@ -115,7 +127,9 @@
         QCOMPARE(m_relay->drops() == 0, moment == Moment::None);
 
         const QStringList after = stored ? before + QStringList{name} : before;
-        QCOMPARE(storedSuppliers(), after);
+        QStringList held;
+        QVERIFY2(readStored(held), qPrintable(m_readError));
+        QCOMPARE(held, after);
         // The relay takes the client's next connection as the first.
         QTRY_VERIFY_WITH_TIMEOUT(ann->isConnected(), ReconnectWait);
         QCOMPARE(supplierNames(*ann), after);
@@ -132,14 +146,26 @@
         QVERIFY(first->getLastFileError() == FileErrorCode::NoError);
         QVERIFY(second->getLastFileError() == FileErrorCode::NoError);
         QCOMPARE(m_relay->connectionsAccepted(), 2);
-        const QStringList before = storedSuppliers();
+        QStringList before;
+        QVERIFY2(readStored(before), qPrintable(m_readError));
 
         m_relay->dropNextUpstream(2);
         QVERIFY(first->addSupplier(QStringLiteral("Spared"), Location()));
         QVERIFY(!second->addSupplier(QStringLiteral("Lost"), Location()));
         QVERIFY(m_relay->waitDropped());
-        QCOMPARE(storedSuppliers(), before + QStringList{QStringLiteral("Spared")});
+        QCOMPARE(m_relay->drops(LossyRelay::Direction::Upstream), 1);
+        QCOMPARE(m_relay->drops(), 1);
+
+        const QStringList after = before + QStringList{QStringLiteral("Spared")};
+        QStringList held;
+        QVERIFY2(readStored(held), qPrintable(m_readError));
+        QCOMPARE(held, after);
         QVERIFY(first->isConnected());
+        QCOMPARE(supplierNames(*first), after);
+        // The client whose change was lost comes back to the same list: with the other
+        // client's supplier, without its own.
+        QTRY_VERIFY_WITH_TIMEOUT(second->isConnected(), ReconnectWait);
+        QCOMPARE(supplierNames(*second), after);
     }
 
     void aClientFindsTheServerAgainThroughTheRelay_data()
@@ -181,7 +207,11 @@
 
         const QString name = QStringLiteral("Found %1").arg(QTest::currentDataTag());
         QVERIFY(ann->addSupplier(name, Location()));
-        QVERIFY(storedSuppliers().contains(name));
+        QStringList held;
+        QVERIFY2(readStored(held), qPrintable(m_readError));
+        QVERIFY(held.contains(name));
+        // Not its own change alone: the client holds all that the server holds.
+        QCOMPARE(supplierNames(*ann), held);
         QCOMPARE(m_relay->liveConnections(), 1);
     }
 
@@ -205,10 +235,15 @@
         QVERIFY(m_relay->drops() > 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(ann->isConnected(), ReconnectWait);
-        const QStringList stored = storedSuppliers();
-        for (const QString &name : std::as_const(confirmed))
-            QVERIFY2(stored.contains(name), qPrintable(name));
-        QCOMPARE(supplierNames(*ann), stored);
+        QStringList held;
+        QVERIFY2(readStored(held), qPrintable(m_readError));
+        // Without a confirmed change the loop below would check nothing.
+        QVERIFY(!confirmed.isEmpty());
+        for (const QString &name : std::as_const(confirmed)) {
+            const int times = int(held.count(name));
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 is stored %2 times").arg(name).arg(times)));
+        }
+        QCOMPARE(supplierNames(*ann), held);
 
         ann.reset();
         QTRY_COMPARE(m_relay->liveConnections(), 0);
